When a FakeDesktop is destroyed, its bus names are given up only when its connection finally closes, which can come after the destructor has returned. A following test that offers the same service can then fail to get the name, and its calls go unrecorded. The names must be free by the time the destructor returns, so that tests can run back to back reliably.

The comment in `~FakeDesktop` says that `disconnectFromBus` gives up the names and objects so that the next test can offer them again. That is not what the call does here. Qt documents that a connection stays open while any `QDBusConnection` object still refers to it, and `m_bus` is such an object. So `disconnectFromBus(m_bus.name())` only makes Qt forget the connection called "fakes". The connection itself can close no earlier than the destruction of `m_bus`, after the destructor body, and Qt probably finishes that work on its own D-Bus thread, with no point at which the test waits for it.

Take two tests in a row that each build a `FakeDesktop` with `withScreenSaver`. Under the present lines the second constructor opens a new connection and asks for "org.freedesktop.ScreenSaver" while the first connection may still own it. By default Qt does not queue for an owned name, so the request fails, and the constructor has no result from `offer` to look at. The second test's `screenSaver.calls("Inhibit").size()` would then stay at 0 where the test waits for 1. The outcome depends on timing, so it would show up as an occasional failure far from its cause.

The direct cure is to call `m_bus.unregisterService` for the names in the destructor. It is a blocking request to the bus, so once it returns the name has no owner on this connection, however long the connection itself lives. Assigning an empty connection to `m_bus` would drop the last reference sooner, but it would still leave the actual closing to Qt. Waiting or retrying in the constructor would only hide the late release. I release the names before stopping `m_thread`, so that calls which have already reached the fakes can still be answered, and new calls no longer find a name whose service has gone silent.

The destructor does not know which services were asked for, because `services` is only a constructor argument. Releasing all three names is simpler than remembering the choice. With `withNotifications` alone, "org.freedesktop.Notifications" is freed, while the requests for the login1 and ScreenSaver names return false and change nothing. The constructor and the destructor must agree on the spelling, so both should take the names from the same constants. The cost is three short round trips per teardown. Releasing everything assumes one `FakeDesktop` at a time, which the fixed connection name "fakes" already requires.

`disconnectFromBus` has to stay, because otherwise the next `connectToBus` with "fakes" could return the old connection. Its comment needs correcting, though. A useful test would create and destroy a `FakeDesktop` with `withScreenSaver` several times in a row and check from a separate connection, right after each destruction, that the name is unregistered. It should also check that an `Inhibit` call is recorded by each new instance.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// The bus names that the fakes answer under. The constructor takes those that a test asks for,
+// and the destructor gives them back.
+constexpr char notificationsName[] = "org.freedesktop.Notifications";
+constexpr char loginName[] = "org.freedesktop.login1";
+constexpr char screenSaverName[] = "org.freedesktop.ScreenSaver";
+
+} // namespace
 
 QList<QDBusMessage> FakeService::calls(const QString& member) const {
     QMutexLocker lock(&m_mutex);
@@ -52,18 +62,24 @@
     , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakes")) {
     m_thread.start();
     if (services & withNotifications)
-        offer(notifier, "org.freedesktop.Notifications");
+        offer(notifier, notificationsName);
     if (services & (withLogin | withRefusingLogin))
-        offer(login, "org.freedesktop.login1");
+        offer(login, loginName);
     if (services & withScreenSaver)
-        offer(screenSaver, "org.freedesktop.ScreenSaver");
+        offer(screenSaver, screenSaverName);
 }
 
 FakeDesktop::~FakeDesktop() {
+    // Gives the names back while the fakes still answer. Each call waits for the bus, so the next
+    // test can offer the names again at once. A name that this test did not ask for is not owned
+    // here, and releasing it changes nothing.
+    for (const char* name : {notificationsName, loginName, screenSaverName})
+        m_bus.unregisterService(name);
     // The answering thread is stopped and waited for before the connection goes away.
     m_thread.quit();
     m_thread.wait();
-    // Gives up the names and objects, so that the next test can offer them again.
+    // Makes the next test open a connection of its own. This one stays open at least as long as
+    // m_bus refers to it, so its closing cannot be relied on to free the names in time.
     QDBusConnection::disconnectFromBus(m_bus.name());
     for (const int end : std::as_const(m_loginEnds))
         ::close(end);
